The text parts of a volume stream depend on how the caller has set up the stream. Saving through one with a digit-grouping locale or `std::hex` writes numbers such as "1,234" or "4d2", which a plain stream cannot load. A plain file cannot be loaded through a stream set to `std::noskipws`. Saving also leaves the caller's stream at our float precision. The header numbers should be written and read in the same plain decimal form whatever formatting the stream carries, and that formatting should be left as we found it. Files written through default streams must stay byte for byte the same.

The text parts of the stream are written by `writeTriple` and by a few direct insertions into `os`, and they are read by `readNumber` and `readTriple`. All of them use the formatted operators of the stream that the caller passes in. The only formatting the code sets is `os.precision(kStreamFloatPrecision)`. The locale, the number base, the float notation, the field width and the white space flag are whatever the caller left there.

That does not fit the format, which is documented as a text header of decimal numbers followed by raw samples. Nothing in the stream records which locale or base was in force, so a reader has no means of adapting. The layout has to be fixed by this code and not by the state of an object that belongs to someone else.

Take a grid of 1234 blocks with a spacing of 0.02. Through a default stream the count line is "1234" and the spacing line is "0.02 0.02 0.02". Through a stream whose locale groups digits with a comma, the count becomes "1,234". A plain reader then extracts 1 and stops at the comma. `readNumber` accepts that value, because the stream is not at its end, and the following `readTriple` for the first key fails on ",234". A file with 1234 blocks therefore yields none.

Other settings fail in a similar way. With `std::hex` the count is written as "4d2", so a decimal reader takes 4 and then trips over "d2". With a decimal comma the spacing is "0,02 0,02 0,02", and the read fails after the first 0. On the reading side, a stream set to `std::noskipws` takes the version 2 and fails at the line feed behind it, although the file is fine.

There is also a smaller effect in the other direction. Both writers call `os.precision` on the caller's stream and never restore it. A caller that prints the double 0.123456789 at the default precision gets 0.123457 before saving a volume and 0.12345679 after it. Saving should not have that side effect.

The first remedy that comes to mind is to save the caller's settings, install ours, and restore them at the end. Flags, width and precision would be easy to handle that way, but the locale is not. Calling `imbue` on a stream also hands the locale to its buffer, and for a file buffer this can mean a synchronisation in the middle of the file. The swap would also have to happen for each block, and the restore would have to hold on every path, including those where the caller has enabled stream exceptions.

I prefer to leave the caller's stream alone and put a second, short-lived stream on the same buffer. A standard stream object holds formatting and state, while the characters and the position belong to the buffer. The numbers can therefore go through our stream and the raw samples through the caller's, and the two take turns without losing or reordering a byte. Extraction still stops in front of the separator, exactly as it does now.

The order of the set-up matters. The private stream is constructed without a buffer, then receives the classic locale and the precision, and only then is attached to the caller's buffer with `rdbuf`. If it were imbued after that, the locale would reach the caller's buffer, which is what I want to avoid. Attaching the buffer also clears the error state that a stream without a buffer starts with.

The stream state has to be carried across by hand. If the caller's stream is no longer good, nothing may be transferred, and the failure bit is set, as a formatted operation on such a stream would do for a read. This matters for a stream that has only its end bit set, where a skipped read must not look like a success. After the transfer, any state other than good on the private stream is passed on to the caller's stream together with the failure bit.

That last rule also takes over the job of `failAtEnd`. Today a number that runs into the end of the stream counts as failed, since "16" may have been cut to "1". Reaching the end sets the end bit on the private stream, so that stream is not good and the caller's stream receives the end and failure bits. The helper is then redundant, and the explanation of the rule moves to the new function. For output the end bit plays no part, so one function can serve both directions.

I keep `writeTriple`, `readNumber` and `readTriple` with their present signatures, so the places that use them for sizes, spacings and keys need no change. What is missing is a counterpart for single numbers on output, because the version and the block count are inserted into `os` directly. With a `writeNumber` for those two lines, the writers no longer need to set a precision at all, and both `os.precision` calls go away.

The cost is one extra stream object per number or triple, so a few for each block. That means some locale reference counting and facet look-ups but no character buffer. Next to the raw samples of a block this is probably small. Holding one private stream for the whole grid would save some of it, but it would have to be threaded through every read and write, and I do not think that is worth it here.

Two consequences deserve a mention. A file that was saved through a grouping locale and could only be loaded through the same locale will no longer load, because its header is not in the documented form. Also, if the buffer itself throws and the caller has enabled exceptions, the caller now gets the stream's own failure exception instead of the buffer's, since the private stream turns the original into its bad bit. I accept both, as default streams produce and accept the same text as before.

A test should save the same small grid through a default string stream and through one with a custom `numpunct` that groups digits, plus `std::hex` and a field width, and require identical bytes. A key component of 1000 or more makes the grouping visible without many blocks, and a negative one does the same for the base. It should then load the bytes through a stream with `std::noskipws` and compare the blocks. Finally, it should check that precision, flags and locale are unchanged after a save, and that a header cut inside a number still fails.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <locale>
 
 #include "common/Assert.h"
 #include "common/RWLock.h"
@@ -23,32 +25,53 @@
     return bitsA == bitsB;
 }
 
-template <typename V>
-void writeTriple(std::ostream& os, const V& v) {
-    os << v(0) << kSpace << v(1) << kSpace << v(2) << kLineFeed;
-}
-
+// Runs `transfer` on a stream of our own that shares the buffer of the caller's stream; true if
+// the caller's stream is good afterwards. The text parts are plain decimal numbers, whatever
+// locale, number base, width or white space flag the caller's stream carries, and none of those
+// settings is changed. Neither stream keeps characters outside the buffer, so the raw samples may
+// go through the caller's stream in between.
+//
 // Every number of the text parts is followed by SP or LF. A number that runs into the end of the
 // stream may have been cut ("0.16" to "0.1", "16" to "1"), so it counts as a failed read, not as
 // a value that could be mistaken for a shape, a spacing or a key.
-void failAtEnd(std::istream& is) {
-    if (is.eof()) {
-        is.setstate(std::ios::failbit);
-    }
+template <typename Stream, typename Transfer>
+bool transferText(Stream& caller, Transfer transfer) {
+    if (!caller.good()) {
+        caller.setstate(std::ios::failbit);
+        return false;
+    }
+    Stream text(nullptr);
+    // Before the buffer is attached: `imbue` would hand the locale on to it.
+    text.imbue(std::locale::classic());
+    text.precision(kStreamFloatPrecision);
+    text.rdbuf(caller.rdbuf());
+    transfer(text);
+    if (!text.good()) {  // the end of the stream included
+        caller.setstate(text.rdstate() | std::ios::failbit);
+    }
+    return caller.good();
+}
+
+template <typename N>
+void writeNumber(std::ostream& os, const N& n) {
+    transferText(os, [&n](std::ostream& text) { text << n << kLineFeed; });
+}
+
+template <typename V>
+void writeTriple(std::ostream& os, const V& v) {
+    transferText(os, [&v](std::ostream& text) {
+        text << v(0) << kSpace << v(1) << kSpace << v(2) << kLineFeed;
+    });
 }
 
 template <typename N>
 bool readNumber(std::istream& is, N& n) {
-    is >> n;
-    failAtEnd(is);
-    return !is.fail();
+    return transferText(is, [&n](std::istream& text) { text >> n; });
 }
 
 template <typename V>
 bool readTriple(std::istream& is, V& v) {
-    is >> v(0) >> v(1) >> v(2);
-    failAtEnd(is);
-    return !is.fail();
+    return transferText(is, [&v](std::istream& text) { text >> v(0) >> v(1) >> v(2); });
 }
 
 // Every bit pattern of a depth sample is safe for the kernels and readers: a weight below 1 reads
@@ -87,7 +110,6 @@
 
 template <typename T, typename StoragePolicy>
 std::ostream& operator<<(std::ostream& os, const Volume<T, StoragePolicy>& volume) {
-    os.precision(kStreamFloatPrecision);
     writeTriple(os, volume.size());
     writeTriple(os, volume.dimension());
     os.write(
@@ -148,12 +170,11 @@
 
 template <typename B, template <typename> class P, typename L>
 std::ostream& operator<<(std::ostream& os, const VolumeGrid<B, P, L>& grid) {
-    os.precision(kStreamFloatPrecision);
-    os << VOLUMEGRID_BINARY_VER << kLineFeed;
+    writeNumber(os, VOLUMEGRID_BINARY_VER);
     writeTriple(os, grid.config().size);
     writeTriple(os, grid.gridSpacing());
     AR::Common::ReadLockGuard<L> guard(grid.lock());
-    os << static_cast<uint64_t>(grid.sizeUnlocked()) << kLineFeed;
+    writeNumber(os, static_cast<uint64_t>(grid.sizeUnlocked()));
     grid.for_eachUnlocked([&os](const KeyType& key, const B& block) {
         writeTriple(os, key);
         os << block;
